CString holds UTF-8, but MakeReverse turns any multi-byte character into invalid bytes, so text with accents or symbols comes back broken. Reversing well-formed UTF-8 text should give its code points in the opposite order, still as valid UTF-8. ASCII results must stay the same.

MakeReverse calls std::reverse over all of s_, so it reverses single bytes. That is correct while every character is one byte long. CString holds UTF-8, though, and there a non-ASCII character is a lead byte followed by one to three continuation bytes. Reversing the bytes puts the continuation bytes before their lead byte, which is not valid UTF-8.

Take "né", which is the bytes 6E C3 A9. Today the result is A9 C3 6E, which starts with a stray continuation byte. The result should be C3 A9 6E, which is "én". In the same way, "a€" is 61 E2 82 AC and currently becomes AC 82 E2 61, where E2 82 AC 61 is wanted. For "abc" both the present and the new behaviour give "cba".

I keep the byte reversal and then repair the characters in place. After the first pass, each multi-byte character appears as its continuation bytes followed by its lead byte. A walk through s_ can therefore skip continuation bytes and, at any other byte, reverse the run that ends there. An ASCII byte in well-formed text is a run of one, so it does not change. Building a second string from the back would also work, but it needs an extra allocation and gains nothing. The test for a continuation byte, top bits 10, goes next to isSpace and casts to unsigned char, as isSpace does.

The length in bytes stays the same, and empty text passes through untouched. Malformed text cannot cause an out-of-range access, but a stray continuation byte now stays behind the byte it followed, while one at the very start of the text ends up at the end. The unit of reversal is the code point, so a separate combining accent still moves away from its base letter; solving that would need Unicode tables. Tests should pin down a two-byte and a three-byte character mixed with ASCII, a pure ASCII string, empty text, and that reversing well-formed text twice restores it.

@@ -18,6 +18,8 @@
 // The cast matters: std::isspace is undefined for negative values other than EOF, which a signed
 // char above 127 would give.
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// In UTF-8, every byte of a character after its first one has the top bits 10.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 int clampIndex(int value, int size) { return std::clamp(value, 0, size); }
 }  // namespace
 
@@ -236,8 +238,18 @@
     return *this;
 }
 
+// Reverses the order of the UTF-8 code points and keeps the bytes within each one in order, so
+// well-formed text stays well-formed.
 CString& CString::MakeReverse() {
     std::reverse(s_.begin(), s_.end());
+    // Each multi-byte character now has its continuation bytes in front of its lead byte. Reversing
+    // every run that ends in a lead or ASCII byte puts them back in order.
+    auto runStart = s_.begin();
+    for (auto it = s_.begin(); it != s_.end(); ++it) {
+        if (isContinuation(*it)) continue;
+        std::reverse(runStart, it + 1);
+        runStart = it + 1;
+    }
     return *this;
 }
 
